The media framework's set-up reports its outcome when it fails, but a successful one leaves no trace, and neither does a wait for it that runs out of time. Callers that ignore the result of `Medienrahmen::abwarten()` then carry on with no hint of why playback misbehaves. The log should show how long a successful set-up took and with which GStreamer version, how long callers were blocked, and when a wait expired.

`einrichten` calls `gst_init_check` and writes a warning only when that call returns false. The success path says nothing, although its duration is what matters most here: the header says that building the registry on a fresh profile can take several seconds. `abwarten` is quieter still. When `z.fertig.wait` gives up at the deadline, the loop breaks and the function returns false without a message. Several callers, among them the sound check and the benches, call `Medienrahmen::abwarten()` as a bare statement, so for them an expired wait looks the same as a completed one.

I want the messages here rather than at each caller, because only this code knows both the elapsed time and the state of the set-up. In `einrichten` I start a `QElapsedTimer` directly before `gst_init_check` and add an else branch that logs `gst_version_string()` and the milliseconds. The timer starts after `halt` has run, so the test seam's delay does not count as set-up time. The version string is allocated by GStreamer and has to be released with `g_free`. The success message goes to `qDebug`, since it is routine, and the existing failure warning keeps its text.

In `abwarten` an early return for `z.bereit` keeps calls after the set-up silent. Otherwise every late call would log a wait of 0 ms. A wait that really happened and succeeded gets a `qDebug` line with its length, which helps to explain a frozen window. An expired wait gets a `qWarning`, because the caller is about to go on without a finished set-up. That warning also gives the number of entries in `z.auftraege`, which are the postponed calls still held back, and says whether `eingerichtet()` is true. If GStreamer is set up while `z.bereit` is still false, the delay probably lies in the steps that run after `gst_init_check`, not in the registry scan.

I copy `z.bereit` and the size of `z.auftraege` while the lock is held and unlock before logging. An installed message handler can be slow or can call back into this namespace, and it should not do so while `z.sperre` is held. The return value is the copied flag, so a set-up that finishes just as the deadline passes still counts as over. A caller that passes 0 gets the warning too if the set-up is unfinished, which seems acceptable because `bereit()` exists for a plain query.

Take `abwarten(50)` while the worker is held up before the set-up, with one postponed call waiting. Today it returns false after about 50 ms and logs nothing. Afterwards it still returns false, but warns with the elapsed time, one waiting call and GStreamer not set up. If the set-up finishes after 20 ms instead, it returns true as before and logs a wait of about 20 ms. A test should pin down the warning on expiry, using the `vorDemStartSetzen` seam, and the silence of a second call once the set-up is over. It should match the durations by pattern, not by value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -63,11 +64,21 @@
     }
     if (halt)
         halt();
+    QElapsedTimer dauer;
+    dauer.start();
     GError* fehler = nullptr;
     if (!gst_init_check(nullptr, nullptr, &fehler)) {
         qWarning().noquote() << QStringLiteral("Medienwiedergabe: GStreamer ließ sich nicht einrichten (%1).")
                                         .arg(QString::fromUtf8(fehler ? fehler->message : "ohne Grund"));
         g_clear_error(&fehler);
+    } else {
+        // A long time here usually means that the registry was built anew.
+        const qint64 ms = dauer.elapsed();
+        gchar* fassung = gst_version_string();
+        qDebug().noquote() << QStringLiteral("Medienwiedergabe: %1 eingerichtet in %2 ms.")
+                                      .arg(QString::fromUtf8(fassung))
+                                      .arg(ms);
+        g_free(fassung);
     }
     Zustand& z = zustand();
     std::vector<Auftrag> auftraege;
@@ -151,12 +162,30 @@
     vorbereiten();
     Zustand& z = zustand();
     QMutexLocker halten(&z.sperre);
+    if (z.bereit)
+        return true;
+    QElapsedTimer gewartet;
+    gewartet.start();
     QDeadlineTimer frist(grenzeMs);
     while (!z.bereit) {
         if (!z.fertig.wait(&z.sperre, frist))
             break;
     }
-    return z.bereit;
+    const bool fertig = z.bereit;
+    const auto wartende = z.auftraege.size();
+    // A message handler must not run under the lock.
+    halten.unlock();
+    const qint64 ms = gewartet.elapsed();
+    if (fertig) {
+        qDebug().noquote() << QStringLiteral("Medienwiedergabe: %1 ms auf die Einrichtung gewartet.").arg(ms);
+    } else {
+        qWarning().noquote() << QStringLiteral("Medienwiedergabe: Einrichtung nach %1 ms nicht fertig "
+                                               "(wartende Aufträge: %2, GStreamer eingerichtet: %3).")
+                                        .arg(ms)
+                                        .arg(wartende)
+                                        .arg(eingerichtet() ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+    return fertig;
 }
 
 bool eingerichtet()
